`strandline-cli scan` takes device names from the device database but prints only what it met. A known device that is unplugged or out of reach leaves no trace in the output, so users must compare the database with the tables by hand. Add a `--missing` flag that also reports the known devices the scan did not find, most recently seen first, with MAC, name, vendor, network and last-seen time. The text output gets its own section, which says "none" when nothing is missing. The JSON gets a `missing` array. Without the flag, the output stays as it is.

The scan reports in one direction only. After the engine stops, `runScan` takes the delivered snapshot and either dumps `toJson(snapshot, naming)` or calls `printText(snapshot, naming)`. The comment above `toJson` says what both carry: the present adapters and the stations of the snapshot's network. Both start from what answered. A device that did not answer has no row, and nothing says that one was expected.

The data for the opposite question is already at hand. `ScanOptions` has a `databasePath` for the names, and the snapshot carries the known-device table that the names are looked up in. Each `KnownDevice` record holds a MAC address, a name, the name of the network it was last placed in, and a `lastSeen` time in seconds since 1970. The gap is therefore purely one of reporting. No extra frame has to be sent, and no other file has to change.

The report should be opt-in. The table can hold up to 100 devices, and some of them may belong to another network or have been given away long ago. Listing them on every scan would bury the two tables that people run the command for, and it would add a key to JSON that scripts already read. A `--missing` flag beside `--stats` follows how this command offers its other extra information.

The central decision is what counts as found. A local adapter is a known device too, so the check has to cover the adapter on every card, not only the stations. Otherwise the user's own adapter could be reported missing while it stands in the first table. For stations I compare against `s.network()`, because that is the list the scan prints. The scan phases fill only the current card's station table, so looking at other cards would add nothing dependable.

Stations need one more condition. The station record has a `valid` field, which is 1 while the station is in the table, and the station output shows it. A station that answered early in a long run and then went silent can be left with a MAC and `valid` at 0. I treat such a device as missing, because someone who asks for missing devices wants to hear about exactly that one. It may then appear in both sections, but the VALID column says "no" in the first, so the two agree.

I considered working from the names instead of the MAC addresses, since names are what users recognise. However, the MAC is the key of the known-device record and the name is only a label, so comparing `MacAddress` values is the exact test. An all-zero MAC marks an unused record, so those records are skipped with `macIsSet`. Without that check, a leftover record would show up as a missing device with address 00:00:00:00:00:00.

Another option is to keep a private copy of the table that was read from the database and compare against that. The snapshot's table is simpler and is the one the names come from. It probably also gains devices met during the run, but a device that has just answered is in the station table and so is not missing. Were it dropped again before the last cycle, reporting it would still be true.

Order matters once the list has more than a few entries. A device seen yesterday is more interesting than one last seen two years ago, so I sort by `lastSeen` in descending order. A stable sort keeps the table's own order among equal times, which makes the result deterministic. Records without a time hold 0 and fall to the end without a special case.

In the text output, the time reads best as a local date and time to the minute. A value of zero or below gives an empty string, which `orDash` turns into a dash, so nobody is told that a device was last seen in 1970. `std::localtime` can return a null pointer for an absurd value in the file, and that also ends as a dash. The function uses shared storage, but the only call comes after `engine.stop()`, while the report is being printed. The JSON keeps the raw seconds, so scripts can do their own arithmetic and are not tied to a time zone.

Take a database with Kitchen and Attic, where only Kitchen answers the scan, and give Attic a `lastSeen` of 1700000000. At present the station table has a row for Kitchen, and Attic is mentioned nowhere. With `--missing`, a section headed "Known devices not found:" follows, with one row for Attic. On a machine set to UTC, its last column reads 2023-11-14 22:13. With `--json` as well, the `missing` array has one object, whose `lastSeen` is 1700000000.

If Attic answers too, the list is empty. A heading above a bare row of column titles would look like a failure, so the text prints "none" under the heading. In JSON the key is present with an empty array, which lets a script tell "asked, and nothing is missing" from "not asked". The empty array has to be created explicitly, because a default `nlohmann::json` value would be written as null.

I prefer to attach the new part in `runScan` rather than inside `toJson` and `printText`. Those two functions describe the same facts, and their signatures can stay as they are. The JSON branch then needs a named value to which the key can be added before the dump. The indentation and the replacing error handler must carry over unchanged, since device names are raw bytes and may not be valid UTF-8.

The exit code should stay `kExitOk` when devices are missing. The scan itself succeeded, and `kExitFailure` already stands for a command that could not do its work. One limit remains: with the default of one cycle, a single lost answer can make a present device look missing. The report states only that the scan did not find the device, and a larger `--cycles` gives it more chances to answer.

Tests can use a simulated network with a prepared database. They should pin that a known device absent from the network is listed, that the local adapter and an answering station are not, and that two absent devices come out newest first. A record with `lastSeen` 0 should show a dash and come last. A run without the flag should have no `missing` key and no extra heading. Tests that check the text of the time need a fixed time zone.

@@ -1,7 +1,10 @@
 // strandline-cli scan: discovery, N full scan cycles, then the local adapters
 // and the current card's station table, with the device names from the
-// device database and the vendors from the OUI list.
+// device database and the vendors from the OUI list. With --missing also the
+// known devices that the scan did not find.
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <future>
 #include <memory>
 
@@ -33,6 +36,7 @@
   int interval = 30;
   bool json = false;
   bool stats = false;        // frames sent and the time of the network query, on stderr
+  bool missing = false;      // also the known devices that the scan did not find
   std::string databasePath;  // the names; empty: the window's database
 };
 
@@ -87,6 +91,57 @@
   return {{"current", r.current}, {"lowest", r.lowest}, {"highest", r.highest}};
 }
 
+// Whether the scan met the device: as the adapter on any card, or as a valid station of the current
+// card's network. A station that answered earlier but is no longer valid does not count.
+bool foundByScan(const EngineSnapshot& s, const MacAddress& mac) {
+  for (int card = 0; card < s.cardCount; ++card) {
+    const LocalAdapter& a = s.adapters[static_cast<std::size_t>(card)];
+    if (a.present && a.mac == mac) return true;
+  }
+  for (const StationRecord& st : s.network().stations) {
+    if (st.valid && st.mac == mac) return true;
+  }
+  return false;
+}
+
+// The known devices that the scan did not find, the most recently seen first; those without a time
+// come last.
+std::vector<KnownDevice> missingDevices(const EngineSnapshot& s) {
+  std::vector<KnownDevice> missing;
+  for (const KnownDevice& device : s.known.devices) {
+    // An all-zero MAC marks an unused record.
+    if (!macIsSet(device.mac.data())) continue;
+    if (!foundByScan(s, device.mac)) missing.push_back(device);
+  }
+  std::stable_sort(
+      missing.begin(), missing.end(),
+      [](const KnownDevice& a, const KnownDevice& b) { return a.lastSeen > b.lastSeen; });
+  return missing;
+}
+
+// Seconds since 1970 as local date and time to the minute; empty when there is no usable time.
+std::string timeText(std::int64_t seconds) {
+  if (seconds <= 0) return {};
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  const std::tm* local = std::localtime(&when);
+  char text[32];
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return {};
+  return text;
+}
+
+// The same devices as printMissing; lastSeen stays in seconds since 1970, 0 when unknown.
+nlohmann::json missingJson(const EngineSnapshot& s, const Naming& naming) {
+  nlohmann::json missing = nlohmann::json::array();
+  for (const KnownDevice& device : missingDevices(s)) {
+    missing.push_back({{"mac", macToText(device.mac)},
+                       {"name", device.name.str()},
+                       {"vendor", naming.vendor(device.mac)},
+                       {"networkName", device.networkName.str()},
+                       {"lastSeen", device.lastSeen}});
+  }
+  return missing;
+}
+
 // Carries the same facts as printText: one entry per present adapter, built on adapterJson, then
 // the stations of the snapshot's network, plus the current card and the completed cycles.
 nlohmann::json toJson(const EngineSnapshot& s, const Naming& naming) {
@@ -168,6 +223,22 @@
   }
   // The two rate columns and LEFT are right-aligned as numbers.
   printTable(rows, {false, false, false, false, false, true, true, true, false});
+}
+
+// The section of --missing, printed below the tables of printText.
+void printMissing(const EngineSnapshot& s, const Naming& naming) {
+  std::printf("Known devices not found:\n");
+  const std::vector<KnownDevice> missing = missingDevices(s);
+  if (missing.empty()) {
+    std::printf("  none\n");
+    return;
+  }
+  std::vector<std::vector<std::string>> rows = {{"MAC", "NAME", "VENDOR", "NETWORK", "LAST SEEN"}};
+  for (const KnownDevice& device : missing) {
+    rows.push_back({macToText(device.mac), orDash(device.name.str()), naming.vendor(device.mac),
+                    orDash(device.networkName.str()), orDash(timeText(device.lastSeen))});
+  }
+  printTable(rows, {false});
 }
 
 // Loads the names and OUI data and opens the link. It then runs the engine until the requested
@@ -243,12 +314,16 @@
   // Reached only after Done, the one path that also sets result, so this get does not wait
   // forever.
   EngineSnapshot snapshot = result.get_future().get();
-  if (options.json)
-    std::printf("%s\n", toJson(snapshot, naming)
-                            .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                            .c_str());
-  else
+  if (options.json) {
+    nlohmann::json report = toJson(snapshot, naming);
+    // The key is there only when asked for; an empty array then says that nothing is missing.
+    if (options.missing) report["missing"] = missingJson(snapshot, naming);
+    std::printf("%s\n",
+                report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  } else {
     printText(snapshot, naming);
+    if (options.missing) printMissing(snapshot, naming);
+  }
   // Statistics go to stderr so they never mix with the table or the JSON on stdout.
   if (options.stats)
     std::fprintf(stderr, "stats: cycles %u, frames sent %llu, last network query %llu ms\n",
@@ -271,6 +346,8 @@
                   "scan interval: timer ticks per scan phase (default 30)");
   addJsonFlag(*sub, o->json, "print the adapters and stations as JSON");
   sub->add_flag("--stats", o->stats, "frames sent and the time of the network query, on stderr");
+  sub->add_flag("--missing", o->missing,
+                "also list the known devices that the scan did not find");
   addDatabaseOption(*sub, o->databasePath,
                     "the device database the names come from (default: the window's)");
   // The options live in a shared_ptr that the run callback captures, so they outlive this function
